Renaming a list in place is tied to a row number and a fixed spot on screen, not to the list. If the lists shift while the field is open, the typed title can go to another list, and if the rows scroll, the field stays over the wrong row. Starting a rename while one is open on the same list also offers the old title again. The title should go to the list the rename began on, or nowhere once that list is deleted. When that list's row moves away from the field, the rename should end as accepted.

The rename is set up in BeginRename, which takes the editing index, stores it in renaming_, and lays an EditBox over the row at that index. EndRename later passes renaming_ to RenameList. Between those two moments nothing checks that the index still refers to the same list. The whole operation trusts that the order of the lists and the scroll offset stay as they were when the field opened.

The index is the first weak point. Suppose the lists are A, B, C and D, and the rename opens on B, so renaming_ is 1. If A is deleted before the rename ends, B moves to index 0 and C moves to index 1. With the present lines, accepting the text "Jazz" calls RenameList(1, "Jazz"), so C gets the title and B keeps its old one. The check for renaming_ >= 0 does not help, because 1 is still a valid index.

The manager already has the right handle for this. Its header says that a list's id stays with the list when lists are moved or deleted, and it offers IdAt and IndexOfId. If the rename keeps the id of B and looks up the index only when the text is accepted, the same example resolves to index 0 and B becomes "Jazz". If B itself is deleted, IndexOfId gives -1 and the typed text is dropped, which is the only sensible outcome.

The second weak point is the position. The box's top is computed once, as rows_.y plus index times kRowHeight minus the scroll offset, plus one pixel. With the pane's top at 0, no scroll and index 2, that gives 37. If the rows then scroll by 18 pixels, the row of list 2 starts at 18, so its field belongs at 19. The box stays at 37, which is exactly where a field for row 3 would lie. The user then types over one title while editing another.

One answer to that would be to move the box along with its row. I decide against it, because the row can also scroll out of the pane completely, and the box would then have to be clipped or hidden while it still holds the keyboard focus. Ending the rename is simpler and matches how the pane treats a lost focus, where the text is accepted. Nothing that was typed is lost as long as the list exists.

The way to end it is already in place. on_focus_lost sets rename_end_pending_, and the window ends a pending rename with EndRename(true) on its tick. A row that has moved away can raise the same flag. I do not want to call EndRename directly from the check, because the check runs while the window is ticking its widgets, and EndRename unregisters the box from that window. Deferring it avoids changing the widget list during the walk.

The check needs somewhere to run and somewhere to keep the id. Both belong to the field itself, so I derive a small RenameBox from EditBox in the anonymous namespace. It remembers the list's id and the top it was laid at, and its Tick compares that top with the one its list's row gives now. The pane can keep it in the existing std::unique_ptr<EditBox>, so its class definition does not have to change.

Tick is a reliable place for this, because an EditBox asks for every tick while it is focused in order to blink its caret. Once the focus is gone, on_focus_lost has already made the rename pending. RenameBox therefore needs no wake-up rule of its own, and Tick still returns whatever EditBox::Tick returns, so the caret repaints as before.

The position formula has to be the same at creation and in the check, or the rename would end on its first tick. I therefore put it into one function, RenameTop, and use it for both. It reads the pane's top as well, so a layout that moves the pane vertically also counts as the row leaving the field. The constructor keeps the horizontal start, the minimum width of 20, the height of 16 and the capacity of 255 that the box has today.

There is a third fault in the order of BeginRename. It reads the descriptors first and only then accepts a rename that is still open. Suppose the rename is open on a list titled "Old", the user has typed "New", and BeginRename runs again for the same list. The open field is accepted and the list becomes "New", but the copy in lists still says "Old", so the fresh field shows "Old". Pressing Enter there would undo the first rename.

Accepting the open rename before calling Descriptors fixes that, and the second field then starts with "New". The early return for a negative index stays ahead of it, so a call with no edited list still leaves an open field alone. Accepting a rename changes a title and not the order, so the index read at the top remains the right one. ScrollIntoView must still come before the box is made, because RenameTop uses the offset it sets.

In EndRename the box is held as an EditBox, so reaching the id takes a static_cast. BeginRename is where rename_box_ gets its object, and it creates a RenameBox there, so the cast is sound; I note that beside it. I considered capturing the id in the on_enter handler instead. However, EndRename is also called from the window and from a new BeginRename, and neither of those passes through that handler.

Some things must not change. Escape still ends the rename without using the text, and an empty text still keeps the old title. renaming_ still receives the row at the start and returns to -1 at the end, so callers of renaming() see the same values at those points. The box is still moved out of rename_box_ first and kept in retired_box_ afterwards, because it may be running one of its own handlers.

Tests should pin down each case through its visible effect. With four lists and a rename open on index 1, deleting index 0 and accepting must rename the original list and leave its neighbour's title alone. Deleting the renamed list must leave the remaining titles unchanged. Scrolling the rows by 18 pixels and ticking the window must end the rename with the text accepted, while ticks without any movement must leave it open. Finally, two BeginRename calls in a row must carry the typed title into the second field.

@@ -2,12 +2,15 @@
  * Shows the playlist manager's lists in a PlaylistRows for the management view and turns the rows'
  * gestures into manager calls. Source reads the manager's descriptors for each batch of rows. The
  * constructor wires the rows' callbacks to this pane, and Attach hands Source over. Press, Drag
- * and Release share pressed_, moved_ and gap_ during one gesture. Renaming lays an EditBox over
- * the edited row; EndRename detaches it and keeps it in retired_box_.
+ * and Release share pressed_, moved_ and gap_ during one gesture. Renaming lays a RenameBox over
+ * the edited row; the box knows its list by id, so the title goes to that list wherever it stands
+ * by then, and the rename ends once the row is no longer under the box. EndRename detaches the box
+ * and keeps it in retired_box_.
  */
 #include "views/playlist/lists_pane.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
 constexpr uint32_t kVkEnter = 13, kVkEnd = 35, kVkHome = 36, kVkUp = 38, kVkDown = 40, kVkDelete = 46;
 // ICONBUTTON row 1 cells as PlaylistRows counts them (eleven to a row).
 constexpr int kIconPlay = 11, kIconList = 12;
+
+// The top of a rename field over row index at the present scroll offset, one pixel into the row:
+// with the pane's top at 0 and no scroll, row 2 gives 37.
+int RenameTop(const PlaylistRows& rows, int index) {
+  return rows.y + index * PlaylistRows::kRowHeight - rows.scroll() + 1;
+}
+
+// The field a list's title is edited in. It belongs to the list, not to the row it was laid over:
+// lists may be moved or deleted and the rows may scroll while it is open.
+class RenameBox : public EditBox {
+ public:
+  RenameBox(const PlaylistManager& manager, const PlaylistRows& rows, int index)
+      : EditBox(nullptr, rows.x + PlaylistRows::kTextIndent, RenameTop(rows, index),
+                std::max(20, rows.width - PlaylistRows::kBarThickness - PlaylistRows::kTextIndent - 4), 16, 255),
+        manager_(manager),
+        rows_(rows),
+        list_id_(manager.IdAt(index)),
+        top_(RenameTop(rows, index)) {}
+
+  // Where the list stands now, -1 once it is deleted.
+  int ListIndex() const { return manager_.IndexOfId(list_id_); }
+
+  // A focused box ticks every time (its caret blinks), so a row that moved away is noticed on the
+  // next tick.
+  bool Tick() override {
+    if (!OverItsRow() && on_row_left) on_row_left();
+    return EditBox::Tick();
+  }
+
+  // The list's row is no longer under the box, or the list is gone.
+  std::function<void()> on_row_left;
+
+ private:
+  bool OverItsRow() const {
+    const int index = ListIndex();
+    return index >= 0 && RenameTop(rows_, index) == top_;
+  }
+
+  const PlaylistManager& manager_;
+  const PlaylistRows& rows_;
+  const int list_id_;
+  const int top_;  // where the box was laid
+};
 
 }  // namespace
 
@@ -183,25 +229,25 @@
   PlaylistManager& m = window_.manager();
   const int index = m.EditingIndex();
   if (index < 0) return;
+  // An open rename is accepted before the titles are read: it may be changing this very one.
+  if (rename_box_) EndRename(true);
   const std::vector<PlaylistDescriptor> lists = m.Descriptors();
   if (index >= static_cast<int>(lists.size())) return;
-  if (rename_box_) EndRename(true);
   rows_.ScrollIntoView(index);
   renaming_ = index;
-  // ScrollIntoView runs first because this uses the scroll offset it sets: the row's top is the
-  // pane's top plus index rows of kRowHeight, less the scroll.
-  const int top = rows_.y + index * PlaylistRows::kRowHeight - rows_.scroll();
-  rename_box_ = std::make_unique<EditBox>(
-      nullptr, rows_.x + PlaylistRows::kTextIndent, top + 1,
-      std::max(20, rows_.width - PlaylistRows::kBarThickness - PlaylistRows::kTextIndent - 4), 16, 255);
+  // ScrollIntoView runs first because the box takes its place from the scroll offset it sets.
+  auto box = std::make_unique<RenameBox>(m, rows_, index);
+  RenameBox* const field = box.get();
+  rename_box_ = std::move(box);
   rename_box_->background = true;
   rename_box_->RegisterOnTop(&window_);
   rename_box_->SetText(lists[static_cast<size_t>(index)].title);
   rename_box_->SelectAll();
   rename_box_->on_enter = [this] { EndRename(true); };
   rename_box_->on_escape = [this] { EndRename(false); };
-  // The focus leaves in the middle of routing a press: end it on the next tick.
-  rename_box_->on_focus_lost = [this] { rename_end_pending_ = true; };
+  // The focus leaves in the middle of routing a press, and the row is missed while the window
+  // ticks its widgets: neither may take the box away at once, so the rename ends on a later tick.
+  field->on_focus_lost = field->on_row_left = [this] { rename_end_pending_ = true; };
   rename_end_pending_ = false;
   window_.SetFocusWidget(rename_box_.get());
   window_.SetDirty();
@@ -212,11 +258,15 @@
   // The box leaves rename_box_ first, so a call made from its own handlers finds none and returns.
   // An empty text, or accept false, keeps the old title.
   std::unique_ptr<EditBox> box = std::move(rename_box_);
+  RenameBox& field = static_cast<RenameBox&>(*box);  // BeginRename makes no other kind
   rename_end_pending_ = false;
-  box->on_enter = box->on_escape = box->on_focus_lost = nullptr;
-  const std::u16string text = box->text();
-  box->Unregister();
-  if (accept && !text.empty() && renaming_ >= 0) window_.manager().RenameList(renaming_, text);
+  field.on_enter = field.on_escape = field.on_focus_lost = field.on_row_left = nullptr;
+  const std::u16string text = field.text();
+  field.Unregister();
+  // The list may have moved since the box was laid: its index is looked up now, and the text of a
+  // list deleted meanwhile is dropped.
+  const int index = field.ListIndex();
+  if (accept && !text.empty() && index >= 0) window_.manager().RenameList(index, text);
   renaming_ = -1;
   // It may be running one of its own handlers: it goes at the next rename.
   retired_box_ = std::move(box);
